The channel file tests check the format only through ZvChannel. That leaves it open whether the writer puts a live list in order or the reader tidies it up afterwards, because the result is read back through the channel. ChannelFile offers parse(), parseAsItStands() and serialize(), and its promises should be pinned down. These are agreement with what a channel writes, content kept as it stands in the bytes, refusal of two schedules for the same days, and output left untouched on failure. The maximum numbers of bands and schedules should be shown to be accepted, and more malformed documents refused.

The tests treat the channel file as something that only a ZvChannel touches. They write through writeToFile(), read through readFile() or the readBack() helper, and compare channels. That covers what the application sees, but the format has its own interface in ChannelFile, with three functions that work on bytes and a ChannelRecord. Its promises go further than a channel can show, so I want tests that call these functions directly.

The clearest weakness is in writerPutsALiveListInOrder. Its comment says that the writer sorts the list and clips the band from 01:00 to 09:00 at 03:00. The check, however, compares the expected list with back.scheduleList(), and back comes from readBack(). ChannelFile::parse() promises schedules and bands in order and without overlaps, and readFile() probably goes through it. A writer that stored the list exactly as it was would therefore probably pass this check as well.

The example in that test shows the difference. The live list holds day 2 first, then the default schedule with the band 03:00 to 04:00 and, appended after it, the band 01:00 to 09:00. If the writer stored it unchanged, a reader that sorts and clips would still return the default schedule first, with the bands 01:00 to 03:00 and 03:00 to 04:00. The present comparison cannot tell which side did the work.

parseAsItStands() is the right tool here, because it returns schedules and bands in the order in which they stand in the bytes, overlaps included. When I pass it the result of written(channel) and compare its schedules with the same expected list, an unsorted file gives day 2 first and a band that ends at 09:00, so the comparison fails. A file that was written in order gives the expected list. I keep the existing check beside the new one, since both statements are worth having.

Another way would be to compare the written bytes with a literal document. That would also prove the order, but it would tie the sorting test to indentation and attribute order, so a change of layout would break a test that is about something else. Parsing without reordering asks exactly the question that the comment raises.

parseAsItStands() needs a test of its own as well, because otherwise the sorting check rests on an assumption. I use a document in which day 7 stands before the default schedule, and in which the band b from 02:00 to 05:00 stands before the band a from 01:00:00.003 to 04:00. As it stands, all of that must come back unchanged. From parse(), the same bytes must give the default schedule first, with a ending at 02:00, then b up to 05:00, and day 7 last.

The comparison of records needs some care. operator== of ZvTime accepts start and end times that lie within ToleranceMs, which is 5, of each other. A start of 01:00:00.003 would therefore equal 01:00:00.000, and a parser that dropped the milliseconds would pass. serialize() promises a result that is right to the millisecond, so my helper isSameRecord() first compares the head and the schedules with their own operators, and then compares each start and end as a QTime. A second helper, recordOf(), takes a record from a channel, so that the makers in ChannelSamples stay usable for building expected values.

The next point is two schedules for the same days. parse() refuses them, while parseAsItStands() accepts them so that a person can be told what is wrong. I cover the default schedule, a weekday and a date, each as one data row. The two schedules have different default stages, "one" and "two", and a schedule for day 5 stands between them. The refusal then cannot depend on the duplicates being neighbours or on their content being equal. The same bytes must also be refused by readFile(), and they must leave a filled record unchanged when parse() fails.

For agreement between the two ways of writing, I serialize a record taken from a channel, parse the bytes back and compare exactly. Up to that point no file may exist, because ChannelFile is meant to know nothing of files. After that, written(channel) must return the same bytes. I give the channel a band from 01:02:03.004 to 05:06:07.008, so that the milliseconds count in the comparison.

The writerRefuses rows already describe many schedules that must not be stored, so I reuse them for serialize() and add no second table. Each row appends its schedule to the channel's list, and recordOf(channel) turns that list into a record. serialize() must return false and leave the bytes that it was given alone. I start with the content "untouched", since an empty array could not show that something had been cleared.

The limits are missing a positive case. The table of refusals has a row for too many bands, but a refusal alone cannot show that the maximum itself is accepted, and a comparison that is off by one would go unnoticed. I write a default schedule with MaximumBands bands, which is 20000. bandsOfADay() makes each of them but the last 4320 ms long, because 86400000 divided by 20000 is 4320. I then write MaximumSchedules date schedules, which is 50000, and both must come back exactly. One further date must make writeToFile() fail and leave the 50000 in the file.

I leave MaximumBytes out of that test. Hitting 64 MiB exactly would need padding worked out from the layout, and the test would become slow and fragile for little gain. The date schedules carry no bands, so the document for 50000 of them stays far below that size, and the count is what decides. Consecutive days from 2027-01-01 stay well within years of four digits, so no other rule interferes.

failedReadChangesNothing has rows for truncated documents, a date schedule without a date and an empty file. I add a weekday outside the week, the date 2027-02-30 and a band without an end. The first two name no day that a schedule could stand for, and a band needs both of its times. The test then also runs both parsing functions on every row and checks that a filled record stays as it was. The duplicates stay in their own test, because parseAsItStands() must accept them.

The comment at the top says that every test works on channel3.xml, which no longer holds once a test calls the parser with bytes alone, so it has to change too, and so does the comment that lists the rows of malformed documents. All expectations follow from the promises in the headers, and the production code stays as it is. What the tests should pin down above all is the sorting in the bytes, the exact milliseconds and the untouched output after a refusal.

@@ -2,7 +2,9 @@
  * Tests of a channel's XML file: the exact bytes written, round trips, lenient reading of XML
  * written elsewhere, and escaping of any character. They also cover numbers that do not depend on
  * the locale, sorting on read and on write, writes the channel refuses, and failures that leave
- * the old file in place. Every test works on the one file channel3.xml in a temporary folder.
+ * the old file in place. Wherever a test needs a file, it is channel3.xml in a temporary folder.
+ * Some tests call the functions of ChannelFile on bare bytes and records. These show what a
+ * channel hides, such as the order in which schedules and bands stand in the bytes.
  * written() writes through the channel and returns the bytes, reads() puts raw bytes there and
  * reads them, and readBack() reads into a fresh channel. FailingCalls makes chosen system calls
  * fail.
@@ -21,7 +23,41 @@
 using namespace ChannelSamples;
 using namespace Zavo;
 
-/// Channels on the disk: what is written, and that it comes back.
+namespace {
+
+/// What the channel holds, as the functions of ChannelFile take it.
+ChannelRecord recordOf(const ZvChannel &channel)
+{
+    ChannelRecord record;
+    record.id = channel.id();
+    record.index = channel.index();
+    record.name = channel.name();
+    record.schedules = channel.scheduleList();
+    return record;
+}
+
+/// True if both records hold the same to the letter and to the millisecond. The operator== of bands
+/// is not enough for that, since it lets times differ by ZvTime::ToleranceMs.
+bool isSameRecord(const ChannelRecord &a, const ChannelRecord &b)
+{
+    if (a.id != b.id || a.index != b.index || a.name != b.name || a.schedules != b.schedules)
+        return false;
+    // Equal schedules have equally many bands, so the indexes fit both lists.
+    for (int i = 0; i < a.schedules.size(); ++i) {
+        const QList<ZvTime> &left = a.schedules.at(i).timeList();
+        const QList<ZvTime> &right = b.schedules.at(i).timeList();
+        for (int k = 0; k < left.size(); ++k) {
+            if (left.at(k).startTime() != right.at(k).startTime()
+                || left.at(k).endTime() != right.at(k).endTime())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+/// Channels on the disk and as bare bytes: what is written, and that it comes back.
 class tst_ZvChannelFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +69,7 @@
     void roundTrip();
     void formatOfTheFile();
     void writesWhatItWouldWriteAgain();
+    void recordsAndChannelsShareTheFormat();
     void readsWhatAnotherHandWrote();
     void namesComeBackToTheLetter_data();
     void namesComeBackToTheLetter();
@@ -42,8 +79,12 @@
     void digitsAreAsciiInEveryLocale();
     void schedulesAndBandsComeInOrder();
     void overlapsOfAnotherHandAreNone();
+    void asItStandsKeepsOrderAndOverlaps();
+    void twoSchedulesForTheSameDays_data();
+    void twoSchedulesForTheSameDays();
     void writerRefuses_data();
     void writerRefuses();
+    void limitsThemselvesAreAllowed();
     void writerPutsALiveListInOrder();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
@@ -163,6 +204,25 @@
     QCOMPARE(written(readBack()), first);
 }
 
+// A record goes to bytes and back without any file, and a channel with the same content writes the
+// same bytes. What was written is in order already, so both ways of parsing give the same record.
+void tst_ZvChannelFile::recordsAndChannelsShareTheFormat()
+{
+    ZvChannel channel = channelOfDates(m_path, 3, 24);
+    channel.insertSchedule(defaultSchedule({band({1, 2, 3, 4}, {5, 6, 7, 8})}));
+    const ChannelRecord record = recordOf(channel);
+    QByteArray bytes;
+    QVERIFY(ChannelFile::serialize(record, &bytes));
+    ChannelRecord parsed;
+    QVERIFY(ChannelFile::parse(bytes, &parsed));
+    QVERIFY(isSameRecord(parsed, record));
+    ChannelRecord asItStands;
+    QVERIFY(ChannelFile::parseAsItStands(bytes, &asItStands));
+    QVERIFY(isSameRecord(asItStands, record));
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(written(channel), bytes);
+}
+
 // The reader must accept a byte order mark, single quotes, CRLF, comments, processing instructions
 // and any order of attributes. It must also skip unknown attributes and elements with everything
 // inside them, even a Schedule within Note, as well as text in Time and blanks in end tags. By XML
@@ -322,6 +382,74 @@
     QCOMPARE(bands(channel).at(0).startTime(), QTime(1, 0, 0, 3));
     QCOMPARE(bands(channel).at(0).endTime(), QTime(2, 0));
     QCOMPARE(bands(channel).at(1).endTime(), QTime(5, 0));
+}
+
+// The same bytes are parsed in both ways. As they stand, day 7 stays ahead of the default schedule,
+// and band b ahead of band a, which runs into it. parse() sorts both lists and ends a at 02:00.
+void tst_ZvChannelFile::asItStandsKeepsOrderAndOverlaps()
+{
+    const QByteArray bytes = R"(<Channel version="1" id="3" index="2" name="Foyer">
+        <Schedule type="day" day="7"/><Schedule type="default">
+        <Time stage="b" start="02:00:00.000" end="05:00:00.000"/>
+        <Time stage="a" start="01:00:00.003" end="04:00:00.000"/></Schedule></Channel>)";
+    const ZvTime b = band({2, 0}, {5, 0}, QStringLiteral("b"));
+    const ZvTime whole = band({1, 0, 0, 3}, {4, 0}, QStringLiteral("a"));
+    const ZvTime clipped = band({1, 0, 0, 3}, {2, 0}, QStringLiteral("a"));
+    ZvChannel expected(m_path);
+    expected.setId(3);
+    expected.setIndex(2);
+    expected.setName(QStringLiteral("Foyer"));
+
+    expected.scheduleList() = {daySchedule(7), defaultSchedule({b, whole})};
+    ChannelRecord asItStands;
+    QVERIFY(ChannelFile::parseAsItStands(bytes, &asItStands));
+    QVERIFY(isSameRecord(asItStands, recordOf(expected)));
+
+    expected.scheduleList() = {defaultSchedule({clipped, b}), daySchedule(7)};
+    ChannelRecord parsed;
+    QVERIFY(ChannelFile::parse(bytes, &parsed));
+    QVERIFY(isSameRecord(parsed, recordOf(expected)));
+}
+
+// One row for each type of schedule: the attributes that make its key, and the schedule they mean.
+void tst_ZvChannelFile::twoSchedulesForTheSameDays_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<ZvSchedule>("schedule");
+    QTest::newRow("default") << QByteArray(R"(type="default")") << defaultSchedule();
+    QTest::newRow("day") << QByteArray(R"(type="day" day="1")") << daySchedule(1);
+    QTest::newRow("date") << QByteArray(R"(type="date" date="2026-12-24")")
+                          << dateSchedule({2026, 12, 24});
+}
+
+// The two schedules differ in their default stage and have another one between them, so neither
+// equal content nor standing side by side is needed for the refusal. Only parseAsItStands() gives
+// them back, for those who tell a person what is wrong.
+void tst_ZvChannelFile::twoSchedulesForTheSameDays()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(ZvSchedule, schedule);
+    const QByteArray bytes = R"(<Channel version="1" id="3" index="2" name="Foyer"><Schedule )"
+        + key + R"( defaultStage="one"/><Schedule type="day" day="5"/><Schedule )" + key
+        + R"( defaultStage="two"/></Channel>)";
+
+    const ChannelRecord before = recordOf(channelOfDates(m_path, 2, 2));
+    ChannelRecord refused = before;
+    QVERIFY(!ChannelFile::parse(bytes, &refused));
+    QVERIFY(isSameRecord(refused, before));
+    ZvChannel channel(m_path);
+    QVERIFY(!reads(bytes, &channel));
+    QVERIFY(channel.scheduleList().isEmpty());
+
+    ZvSchedule first = schedule;
+    first.setDefaultStage(QStringLiteral("one"));
+    ZvSchedule second = schedule;
+    second.setDefaultStage(QStringLiteral("two"));
+    const QList<ZvSchedule> expected{first, daySchedule(5), second};
+    ChannelRecord asItStands;
+    QVERIFY(ChannelFile::parseAsItStands(bytes, &asItStands));
+    QCOMPARE(asItStands.id, 3);
+    QCOMPARE(asItStands.schedules, expected);
 }
 
 // Each row is a schedule the writer must refuse. The rows give a bad key or type, a year outside
@@ -368,6 +496,10 @@
     // Past insertSchedule(), which would refuse some of them.
     channel.scheduleList().append(schedule);
     QVERIFY(!channel.writeToFile());
+    // The format itself refuses the record, and leaves the bytes it was given alone.
+    QByteArray bytes("untouched");
+    QVERIFY(!ChannelFile::serialize(recordOf(channel), &bytes));
+    QCOMPARE(bytes, QByteArray("untouched"));
     ZvChannel unchanged(m_path);
     QVERIFY(unchanged.readFile());
     QCOMPARE(unchanged.scheduleList(), QList<ZvSchedule>{daySchedule(1)});
@@ -375,6 +507,28 @@
              QStringList{QStringLiteral("channel3.xml")});
 }
 
+// As many bands in a schedule, and as many schedules in a channel, as the format allows are written
+// and come back exactly. One schedule more is refused, and the file keeps those it had.
+void tst_ZvChannelFile::limitsThemselvesAreAllowed()
+{
+    ZvChannel channel(m_path);
+    channel.scheduleList().append(defaultSchedule(bandsOfADay(ChannelFile::MaximumBands)));
+    QVERIFY(channel.writeToFile());
+    QVERIFY(isSameRecord(recordOf(readBack()), recordOf(channel)));
+
+    const QDate firstDate(2027, 1, 1);
+    QList<ZvSchedule> dates;
+    for (int i = 0; i < ChannelFile::MaximumSchedules; ++i)
+        dates.append(dateSchedule(firstDate.addDays(i)));
+    channel.scheduleList() = dates;
+    QVERIFY(channel.writeToFile());
+    QVERIFY(isSameRecord(recordOf(readBack()), recordOf(channel)));
+
+    channel.scheduleList().append(dateSchedule(firstDate.addDays(ChannelFile::MaximumSchedules)));
+    QVERIFY(!channel.writeToFile());
+    QVERIFY(readBack().scheduleList() == dates);
+}
+
 // The writer sorts a list that was changed directly and clips the 01:00-09:00 band at 03:00. It
 // comes back first, and the default schedule moves ahead of day 2.
 void tst_ZvChannelFile::writerPutsALiveListInOrder()
@@ -387,10 +541,16 @@
     const QList<ZvSchedule> expected{defaultSchedule({band({1, 0}, {3, 0}), band({3, 0}, {4, 0})}),
                                      daySchedule(2)};
     QCOMPARE(back.scheduleList(), expected);
+    // Reading puts things in order as well, so only the bytes as they stand show that the writer
+    // did it.
+    ChannelRecord asItStands;
+    QVERIFY(ChannelFile::parseAsItStands(written(channel), &asItStands));
+    QCOMPARE(asItStands.schedules, expected);
 }
 
 // The rows are documents cut off after the head or after a valid schedule, a date schedule without
-// a date after a valid one, and an empty file.
+// a date after a valid one, and an empty file. Others name a day outside the week or a date that
+// the calendar does not have, or hold a band without an end.
 void tst_ZvChannelFile::failedReadChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -401,6 +561,13 @@
     QTest::newRow("bad schedule behind a good one")
         << QByteArray(head + R"(<Schedule type="default"/><Schedule type="date"/></Channel>)");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("day outside the week")
+        << QByteArray(head + R"(<Schedule type="day" day="8"/></Channel>)");
+    QTest::newRow("date that is none")
+        << QByteArray(head + R"(<Schedule type="date" date="2027-02-30"/></Channel>)");
+    QTest::newRow("band without end")
+        << QByteArray(head + R"(<Schedule type="default"><Time stage="a" start="01:00:00.000"/>)"
+                      + R"(</Schedule></Channel>)");
 }
 
 // A failed read must change nothing: neither the id, index and name of the head nor a schedule
@@ -413,6 +580,13 @@
     QVERIFY(!reads(bytes, &channel));
     QVERIFY(channel.isMatch(before, false, false));
     QCOMPARE(channel.filePath(), m_path);
+    // The same holds for a bare record, whether or not it would be put in order.
+    const ChannelRecord filled = recordOf(before);
+    ChannelRecord record = filled;
+    QVERIFY(!ChannelFile::parse(bytes, &record));
+    QVERIFY(isSameRecord(record, filled));
+    QVERIFY(!ChannelFile::parseAsItStands(bytes, &record));
+    QVERIFY(isSameRecord(record, filled));
 }
 
 // Open, write, fsync and rename each fail with ENOSPC in turn, and every failed write must leave
